The hardening tests put bad and oversized input through the text file reader, but they never check the writer that the multiline editor's export relies on. Cover that direction too. A NUL, a character that the ANSI code page lacks or an unpaired surrogate must not cost the text that follows it, and lone line breaks must come out as CR LF. Text loaded from arbitrary binary bytes should survive being written and loaded again. A text of ten million characters should go out and come back unchanged in every supported encoding, within a time budget each way.

The comment at the top of these tests promises bad and oversized input for the conversions, the multiline contents, the text file reader and the settings files. The writer is missing from that list. `encodeTextFile` is the counterpart of `decodeTextFile`, and the multiline editor's export depends on it. An error there does more damage than one in the reader, because it ends up in a file that the user keeps. A writer that stopped at a NUL or became slow on a long text would pass these tests today.

The binary test shows the gap well. It ends by checking that `decoded.text` has at least as many characters as there were bytes, and that the first one is `x`. Nothing then sends that text back out, so a byte that loads as some character but is written as `?` would go unnoticed. The code page rules say that an undefined byte converts to and from the Unicode character of the same number, which means that the trip back should work for every byte value.

I extend that test instead of building a second block of binary data. The text is written in `decoded.encoding`, which the test already expects to be ANSI. I expect one byte per character and the same text when the bytes are loaded again. I cannot compare `written` with the original bytes, because loading turns a lone CR or LF into CR LF. For example, the single byte 0x0A loads as two characters and is written as two bytes. Comparing the text is therefore the right check, and `written.size()` is compared with `decoded.text.size()`, not with `bytes.size()`.

For the bad characters I want exact bytes, not merely a check that the tail survives, because the rules of the writer are fixed. In ANSI, a character that Windows-1255 lacks becomes one `?`, and a surrogate pair counts as one character. In UTF-8, an unpaired surrogate is written as U+FFFD. So `u"\U0001F600z"` in ANSI must give the two bytes `?z`, whereas a writer that mapped each UTF-16 unit separately would give three. The text `u"\xD800z"` in UTF-8 must give the mark EF BB BF, then EF BF BD, then `z`. At present neither input reaches the writer in these tests, so neither result is pinned.

Two of the UTF-16 cases pin the byte order and the length. A NUL between `a` and `b` in little-endian form must give eight bytes, mark included, and the big-endian case must put 05 before D0 for the letter alef. The expected strings that contain a NUL need an explicit length, otherwise the literal would end at the first zero and the check would compare the wrong thing. I leave an unpaired surrogate in UTF-16 out of the table, because the stated rule for replacing one covers UTF-8 and I do not want to pin behaviour that I would only be assuming.

For size, one text of at least ten million characters goes through all four encodings, each timed separately for writing and loading. The lines already end in CR LF, so normalising the line breaks changes nothing and the loaded text must equal the original. I also check the encoding that the reader reports, because a missing or wrong mark would show up there first. The ANSI form carries no mark, but its first bytes are Hebrew letters and cannot be mistaken for one.

The budget is five seconds of thread time per direction. That is deliberately generous: it should catch work that grows with the square of the length, without failing on an unoptimised build. `secondsFor` does the measuring, so the figures do not depend on what else the machine is running.

The encodings go in a `kEncodings` array next to `kTypes`, which plays the same role for the font types. A parameterised suite like the one for the conversions would be heavier than a single loop needs, and the encoding's number in the failure message is enough to tell the cases apart. The opening comment has to name the writer as well, since it lists what these tests cover. Only tests change, so the reader and writer themselves behave as before.

@@ -1,6 +1,7 @@
 // Bad and oversized input for the pure parts: the conversions, the multiline
-// contents, the text file reader and the settings files, each within its
-// time budget and without losing what follows a NUL or a broken character.
+// contents, the text file reader and writer and the settings files, each
+// within its time budget and without losing what follows a NUL or a broken
+// character.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,10 @@
 
 // Every type the conversions take. The Conversions suite runs once for each.
 const fntType kTypes[] = {DosHebrew, DosEnglish, DosEnglishR, WindowsHeb, TrueType};
+
+// Every encoding a text file is read and written in.
+const editors::TextEncoding kEncodings[] = {editors::TextEncoding::Ansi, editors::TextEncoding::Utf8,
+                                            editors::TextEncoding::Utf16LE, editors::TextEncoding::Utf16BE};
 
 // The processor time the work takes on this thread: the budgets are the
 // work's own, whatever else the machine is running at the same time.
@@ -219,6 +224,10 @@
     // CRs and LFs become CR LF: never fewer characters than bytes.
     EXPECT_GE(decoded.text.size(), bytes.size());
     EXPECT_EQ(decoded.text.front(), u'x');
+    // Written back, each character is one byte, and the same text loads again.
+    const std::string written = editors::encodeTextFile(decoded.text, decoded.encoding);
+    EXPECT_EQ(written.size(), decoded.text.size());
+    EXPECT_TRUE(editors::decodeTextFile(written).text == decoded.text);
 }
 
 // About 50 MiB of lines that already end in CR LF, so each byte gives one character and the sizes
@@ -233,6 +242,47 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(decoded.text.size(), bytes.size());
     EXPECT_EQ(editors::memoLines(decoded.text).size(), bytes.size() / line.size());
+}
+
+// --- Text files for export -----------------------------------------------------
+
+TEST(ExportFiles, BadCharactersKeepWhatFollows) {
+    using editors::TextEncoding;
+    const struct {
+        const char* what;
+        std::u16string text;
+        TextEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {"a NUL in ANSI", std::u16string(u"a\0b", 3), TextEncoding::Ansi, std::string("a\0b", 3)},
+        {"a NUL in UTF-16", std::u16string(u"a\0b", 3), TextEncoding::Utf16LE, std::string("\xFF\xFE" "a\0\0\0b\0", 8)},
+        {"UTF-16 big-endian", u"\u05D0z", TextEncoding::Utf16BE, std::string("\xFE\xFF\x05\xD0\0z", 6)},
+        {"outside the code page", u"\u4E2D\u05D0z", TextEncoding::Ansi, "?\xE0z"},
+        {"a surrogate pair in ANSI", u"\U0001F600z", TextEncoding::Ansi, "?z"},
+        {"a lone surrogate in ANSI", u"\xD800z", TextEncoding::Ansi, "?z"},
+        {"a lone surrogate in UTF-8", u"\xD800z", TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBF\xBDz"},
+        {"lone CR and LF", u"a\rb\nc", TextEncoding::Ansi, "a\r\nb\r\nc"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = editors::encodeTextFile(c.text, c.encoding);
+        EXPECT_TRUE(bytes == c.expected) << c.what << ": " << show(bytes);
+    }
+}
+
+// The lines already end in CR LF, so the text must come back exactly as it went.
+TEST(ExportFiles, TenMillionCharactersThereAndBackInEveryEncoding) {
+    std::u16string text;
+    while (text.size() < 10000000u) text += u"\u05E9\u05DC\u05D5\u05DD abc 123\r\n";
+    for (const editors::TextEncoding encoding : kEncodings) {
+        std::string bytes;
+        editors::DecodedText decoded;
+        const double store = secondsFor([&] { bytes = editors::encodeTextFile(text, encoding); });
+        const double load = secondsFor([&] { decoded = editors::decodeTextFile(bytes); });
+        EXPECT_LT(store, 5.0) << "encoding " << static_cast<int>(encoding);
+        EXPECT_LT(load, 5.0) << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_TRUE(decoded.text == text) << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 // --- Settings files of garbage -------------------------------------------------
